Releasing a host key does not always let go of what its press pressed. The release is mapped with the modifiers of that moment, so if Shift changes while a key is held, the code from the press can stay down in the matrix. Codes that share a matrix crossing also disturb each other: letting go of a shifted key opens the right SHIFT even while that key is still held. A release should undo the code its press gave, including after an auto-repeat has switched codes, and a crossing should stay closed while another held code needs it.

There are two separate ways in which a release goes wrong here. One is in KeyUp, which picks the code to release. The other is in MatrixKeyUp, which carries the release out. Both show the emulated machine a keyboard that differs from what the user's fingers are doing, so I want to treat them together.

KeyUp calls MapKey again with CurrentModifiers(), and the comment above it says so openly: a release maps to what the modifiers give now. That only works if the modifiers are the same at both ends of the keystroke. People often let go of Shift slightly before the character key, so the mismatch is ordinary typing and not an exotic case.

Suppose a host key maps to 0x82 with Shift and to 0x10 without it. The press sets KeyIsDown[0x82], and from an idle matrix KeyMatrix[0] becomes 0xFB and KeyMatrix[6] becomes 0xEF. Shift goes up first, so the release now maps to 0x10. MatrixKeyUp finds KeyIsDown[0x10] clear and returns. Code 0x82 stays down, and pressing the same combination again does nothing, because MatrixKeyDown ignores a code that is already marked.

The cure is to remember the code at the press and use it at the release. With that in place, the release in this example takes 0x82, KeyIsDown[0x82] is cleared, and KeyMatrix[0] and KeyMatrix[6] both return to 0xFF, whatever Shift is doing by then.

I considered guessing at the release instead, for example by also releasing the same position with bit 7 flipped. That would cover only mappings that differ in kWithShift, while the map is free to send a key to a completely different position or to a joystick code. A record of the press needs no knowledge of the map.

The record needs an identity for a host key. The virtual-key code alone is not enough, since both SHIFT keys can arrive as vk::kShift and the extended bit separates other pairs. I index a table by the low byte of the virtual key, the extended bit, and whether the scan code is kRightShiftScanCode. Using the complete scan code would be stricter, but a key feed that fills in lParam for the press and leaves it at 0 for the release would then fail to match on ordinary keys. The other lParam bits, which differ between press and release messages, take no part.

The table lives beside these functions and not in TC64Core, because the program has one machine per process and the table is a detail of how host messages are interpreted. ReleaseAllKeys has to clear it along with KeyIsDown, otherwise a remembered press would outlive the keys it stands for. It probably runs when a machine is set up too, which would give each new machine a clean table; that is worth checking.

A release with no remembered press still has to do something sensible. It can happen after ReleaseAllKeys, when the user finally lifts a key that was held through it. In that case I keep the present behaviour and map the message with the current modifiers. MatrixKeyUp ignores a code that is not marked down, so such a late release is normally harmless.

Auto-repeat needs care as well. If the modifiers change while a key repeats, KeyDown can receive a different code for a key that is already down. Today the new code is simply pressed in addition to the old one. With one remembered code per key, overwriting it would strand the old one, so KeyDown has to release the old code first and then store and press the new one. If the new code is negative, the old one is still let go and nothing replaces it. A repeat with the same code goes through the same range checks as before, so a held command key keeps repeating its command.

The second fault does not depend on modifiers at all. MatrixKeyUp opens the crossing of the released code unconditionally, and for a code with kWithShift it also opens row 6, column 4. Several codes can close the same crossing, though: 0x02 and 0x82 both use row 0, column 2, and every code with kWithShift uses the right SHIFT.

Take 0x02 and 0x82 held together. KeyMatrix[0] is 0xFB and KeyMatrix[6] is 0xEF. Releasing 0x82 today gives 0xFF in both, although KeyIsDown[0x02] is still 1. The right result is 0xFB in KeyMatrix[0] and 0xFF in KeyMatrix[6], with KeyRevMatrix[2] staying at 0xFE and KeyRevMatrix[4] going back to 0xFF. Similarly, with 0x34 held, which is the right SHIFT itself, pressing and releasing 0x82 today leaves KeyMatrix[6] at 0xFF; it should stay at 0xEF until 0x34 is released.

KeyIsDown already contains what is needed to decide this, so I do not want counters per crossing that could drift away from it. Before a crossing opens, I scan the 256 codes for one that is held and closes it. MatrixKeyUp clears its own entry first, so the released code does not count as a holder. The scan runs at most twice per release, which is negligible at the rate of key events. It also sees codes that reach the matrix through a direct call to MatrixKeyDown, which the host key table would miss. Putting the two table updates into one helper for closing and one for opening also keeps KeyMatrix and KeyRevMatrix in step.

I deliberately keep one entry in KeyIsDown per code. If two host keys give the very same code, the first release still opens it, as now. Counting host keys per code would go wrong whenever a keypad key changes its virtual-key code while held, because the record under the former virtual-key code would then keep the code down. The joystick bits also keep their present rules; the joystick only gains from a release that names the code of its press.

Tests should use a modifier source that changes between KeyDown and KeyUp, and check that KeyIsDown, KeyMatrix and KeyRevMatrix all return to idle. A second case should repeat KeyDown under changed modifiers and expect only the new code to remain held. For the crossings, calling MatrixKeyDown and MatrixKeyUp directly with 0x02 and 0x82, and with 0x34 and 0x82, in both release orders pins the values given above. One more case should call ReleaseAllKeys while a key is held and then send its release, expecting an idle matrix.

@@ -1,9 +1,11 @@
 /*
  * Turns host key messages into presses and releases in the keyboard matrix, moves of the keypad
- * joystick, or host commands. KeyDown and KeyUp get an input code from MapKey and sort it by
- * range: negative codes are dropped, codes up to 255 go to the matrix, 300 to 309 to the joystick,
+ * joystick, or host commands. KeyDown gets an input code from MapKey and remembers it for the host
+ * key; KeyUp lets go of that same code, whatever the modifiers are by then. Codes are sorted by
+ * range: negative ones are dropped, those up to 255 go to the matrix, 300 to 309 to the joystick,
  * and the rest to Command, on a press only. The matrix tables and the joystick byte are active
- * low, so a press clears bits and a release sets them.
+ * low, so a press clears bits and a release sets them, except that a matrix crossing stays closed
+ * while another held code needs it.
  */
 #include "machine/keyboard.h"
 
@@ -16,35 +18,55 @@
 #include "sound/sid.h"
 #include "video/vic.h"
 
+namespace {
+
+constexpr int32_t kPositionBits = 0x3F; // row and column of a matrix code, without kWithShift
+constexpr int32_t kRightShift = MatrixKey(6, 4);
+
+// KeyMatrix holds column bits per row and KeyRevMatrix row bits per column. They describe the same
+// keys and must change together.
+void CloseCrossing(TC64Core& m, int32_t position) {
+    const int row = position >> 3, column = position & 7;
+    m.KeyMatrix[row] &= uint8_t(~(1 << column));
+    m.KeyRevMatrix[column] &= uint8_t(~(1 << row));
+}
+
+// Whether a held code closes the crossing. Any code with kWithShift closes the right SHIFT too.
+bool CrossingHeld(const TC64Core& m, int32_t position) {
+    for (int32_t code = 0; code <= 255; code++) {
+        if (!m.KeyIsDown[code]) continue;
+        if ((code & kPositionBits) == position) return true;
+        if (position == kRightShift && (code & kWithShift)) return true;
+    }
+    return false;
+}
+
+// The released code must already be cleared in KeyIsDown, or it would hold its own crossings.
+void OpenCrossing(TC64Core& m, int32_t position) {
+    if (CrossingHeld(m, position)) return;
+    const int row = position >> 3, column = position & 7;
+    m.KeyMatrix[row] |= uint8_t(1 << column);
+    m.KeyRevMatrix[column] |= uint8_t(1 << row);
+}
+
+} // namespace
+
 void MatrixKeyDown(TC64Core& m, int32_t code) {
     // A code already marked down is ignored, so the auto-repeat of a held key changes nothing.
     if (code < 0 || code > 255 || m.KeyIsDown[code]) return;
     m.KeyIsDown[code] = 1;
     m.KeyChangeUnseen = 1;
-    // The right SHIFT sits at row 6, column 4, so that crossing is closed as well. Code 0x82
-    // closes it and then row 0, column 2.
-    if (code & kWithShift) {
-        m.KeyMatrix[6] &= ~0x10;
-        m.KeyRevMatrix[4] &= ~0x40;
-    }
-    const int row = (code >> 3) & 7, column = code & 7;
-    // KeyMatrix holds column bits per row and KeyRevMatrix row bits per column. They describe the
-    // same keys and must change together.
-    m.KeyMatrix[row] &= uint8_t(~(1 << column));
-    m.KeyRevMatrix[column] &= uint8_t(~(1 << row));
+    // Code 0x82 closes the right SHIFT and then row 0, column 2.
+    if (code & kWithShift) CloseCrossing(m, kRightShift);
+    CloseCrossing(m, code & kPositionBits);
 }
 
 void MatrixKeyUp(TC64Core& m, int32_t code) {
     if (code < 0 || code > 255 || !m.KeyIsDown[code]) return;
     m.KeyIsDown[code] = 0;
     m.KeyChangeUnseen = 1;
-    if (code & kWithShift) {
-        m.KeyMatrix[6] |= 0x10;
-        m.KeyRevMatrix[4] |= 0x40;
-    }
-    const int row = (code >> 3) & 7, column = code & 7;
-    m.KeyMatrix[row] |= uint8_t(1 << column);
-    m.KeyRevMatrix[column] |= uint8_t(1 << row);
+    if (code & kWithShift) OpenCrossing(m, kRightShift);
+    OpenCrossing(m, code & kPositionBits);
 }
 
 namespace {
@@ -130,10 +152,39 @@
     return code >= kJoyFire && code <= kJoyCentre;
 }
 
+// The host keys that are down, each with the input code its press gave. There is one machine per
+// process, so one table is enough.
+struct THostKey {
+    bool Down;
+    int32_t Code;
+};
+THostKey HostKeys[0x400];
+
+// A host key is told apart by its virtual-key code, the extended bit and the right SHIFT's scan code.
+THostKey& HostKeyOf(uint32_t lParam, uint32_t virtualKey) {
+    uint32_t index = virtualKey & 0xFF;
+    if (lParam & kKeyExtended) index |= 0x100;
+    if (KeyScanCode(lParam) == kRightShiftScanCode) index |= 0x200;
+    return HostKeys[index];
+}
+
+void ReleaseCode(TC64Core& m, int32_t code) {
+    if (code < 0) return;
+    if (code <= 255)
+        MatrixKeyUp(m, code);
+    else if (IsJoystickCode(code))
+        JoystickUp(m, code);
+}
+
 } // namespace
 
 void TC64Core::KeyDown(uint32_t lParam, uint32_t virtualKey) {
     const int32_t code = MapKey(lParam, virtualKey, CurrentModifiers());
+    THostKey& key = HostKeyOf(lParam, virtualKey);
+    // The auto-repeat of a held key gives another code once a modifier has changed. The key then
+    // lets go of the old code, because only one is remembered for its release.
+    if (key.Down && key.Code != code) ReleaseCode(*this, key.Code);
+    key = {true, code};
     if (code < 0) return;
     if (code <= 255)
         MatrixKeyDown(*this, code);
@@ -143,14 +194,13 @@
         Command(*this, code);
 }
 
-// The map is applied again with the modifiers of this moment: a release maps to what they give now.
+// A release undoes the code of its press. Only a release without a remembered press, such as one
+// that comes after ReleaseAllKeys, is mapped with the modifiers of this moment.
 void TC64Core::KeyUp(uint32_t lParam, uint32_t virtualKey) {
-    const int32_t code = MapKey(lParam, virtualKey, CurrentModifiers());
-    if (code < 0) return;
-    if (code <= 255)
-        MatrixKeyUp(*this, code);
-    else if (IsJoystickCode(code))
-        JoystickUp(*this, code);
+    THostKey& key = HostKeyOf(lParam, virtualKey);
+    const int32_t code = key.Down ? key.Code : MapKey(lParam, virtualKey, CurrentModifiers());
+    key.Down = false;
+    ReleaseCode(*this, code);
 }
 
 void TC64Core::ReleaseAllKeys() {
@@ -163,6 +213,7 @@
         std::memset(CIA1->KeyColumns, 0xFF, sizeof CIA1->KeyColumns);
     }
     std::memset(KeyIsDown, 0, sizeof KeyIsDown);
+    std::memset(HostKeys, 0, sizeof HostKeys);
     KeyboardJoystick = 0xFF;
     KeyChangeUnseen = 0; // nothing held is left for a frame end to hand over
 }
